Dumping a policy or role map with an identity that the dump cannot carry, such as a domain identity, takes the whole process down in the middle of a record. An unresolvable policy of a role map likewise leaves a half-written role map record behind.

An identity kind that cannot be dumped should be refused as an ordinary failure of the dump step, and the process should go on. Neither that refusal nor a failed policy lookup should leave the start of a policy or role map record in the pass file. Records of policies and role maps that can be dumped must keep their present layout.

Both writers start their record first and find out afterwards whether they can finish it. `write_policy` calls `start_dump_rec`, writes the oid and the count, and only then fetches each ACL with `tbs_sid_acl_get_acl`, in the loop that also writes the fields. `write_rolemap` starts its record in pass 2 and resolves the policy's dbid as its second field. In both, an identity is judged only when `write_acl_identity` reaches the `default` of its switch, and by then the identity's kind is already in the file.

What happens in that `default` is the larger problem. `DB_INTERNAL_ERROR` prints a message and aborts the process, which suits a broken invariant of the library. The kind of an identity, however, is data read from the database. One entry that the dump has no form for should fail the dump step, as a failed write or lookup does, and leave the process running. `db::refuse` does this: it prints its message with the client name and the database directory, then raises the database exception.

Replacing the macro in the `default` with `db::refuse` would be the smallest change, but it would not be enough. The raise would then leave an open record in the pass file, with an identity kind and no text after it. I prefer to separate the two jobs: everything in these writers that depends on the stored data is read and checked first, and the record starts only after that. The `default` keeps `DB_INTERNAL_ERROR`, because an unknown kind that gets that far now really is a mistake in this code.

For policies this means that the ACLs have to outlive the loop that fetches them. Today a local struct, `release_acl`, frees each ACL at the end of its iteration. I replace it with a `std::unique_ptr` whose deleter calls `tbs_sid_acl_free_acl`, and `read_policy_acls` returns a vector of these pointers in entry order. If an identity in the third ACL is refused, the exception unwinds the vector and all three ACLs are released. A class that filled itself in its constructor would need extra care here, because its destructor does not run when the constructor throws. The cost is that all ACLs of one `db_policy_info_t` are in memory together. There is one ACL per object kind, so I accept that.

I leave a failing `tbs_sid_acl_get_acl` as an internal error. Its likely cause is exhausted memory, which the library treats as fatal elsewhere, and no stored identity is being judged at that point. `check_acl_identity` accepts the kinds from `TBS_ACL_ID_KIND_USER` to `TBS_ACL_ID_KIND_ROLE` except `TBS_ACL_ID_KIND_DOMAIN`. These are the kinds 1, 2, 4, 5, 6 and 7, so 0, 3 and any value outside the range are refused.

For role maps I call `dump_oid_for_dbid` before the record starts and write the result with `write_oid`. `write_oid_for_dbid` probably does the same lookup and the same write in one call, but that still has to be checked, including for a dbid of 0, where `dump_oid_for_dbid` gives the null oid. The identities of every binding are checked before `in_pass2` makes pass 2 current, so a refusal does not touch that file. With null `bindings`, `n` is 0 and the checking loop does nothing.

Take a policy with one ACL for object kind 5 that holds a user identity (kind 1) and a domain identity (kind 3). Under the present lines the record gets the policy oid, the count 1, the object kind 5, the entry count 2, the whole user entry and then the number 3, after which the process aborts. Under the new lines `read_policy_acls` refuses the second identity, the ACL is released, the exception goes up to the caller and `start_dump_rec` is never called. If the second identity is a group (kind 2) instead, the check passes and the same fields are written in the same order as today.

Now take a role map whose policy cannot be resolved. Today its pass 2 record already holds the start and the role map's oid when the lookup raises. With the lookup moved forward, the exception comes before `start_dump_rec`, so the pass file gains nothing from this role map. A write that fails in the middle of a record can still leave it incomplete, since no check beforehand can foresee that.

Tests should pin down both sides. A policy and a role map using each of the six accepted kinds should give the same record text as before, including an ACL whose `cooked` is null, which still writes an entry count of 0. A policy and a role map with a kind 3 identity placed after a valid one should raise the database exception and leave the length of the pass file unchanged. A role map with an unresolvable policy dbid should also leave the pass 2 file as it was.

@@ -2,6 +2,9 @@
 // load/loaders/load_security.cpp reads back. Each comment gives the record's fields in order after
 // "[ kind".
 #include "dump/recs/dump_recs.h"
+
+#include <memory>
+#include <vector>
 
 #include "base/core/err.h"
 #include "dump/recs/recs_common.h"
@@ -12,7 +15,8 @@
 
 // An identity of a policy ACL or a role binding: kind; identity text (the
 // raw security identifier text of a user, group, owner-user or owner-group,
-// the name of everyone or a role); domain.  Other kinds cannot be dumped.
+// the name of everyone or a role); domain.  Other kinds cannot be dumped:
+// check_acl_identity refuses them before the record starts.
 void write_acl_identity(db_dump_state* d, const tbs_sid_acl_id_t& id) {
     write_int(d, id.kind);
     switch (id.kind) {
@@ -26,25 +30,49 @@
     }
     case TBS_ACL_ID_KIND_EVERYONE:
     case TBS_ACL_ID_KIND_ROLE: write_string(d, id.name); break;
-    default: DB_INTERNAL_ERROR();
+    default: DB_INTERNAL_ERROR();  // not checked before the record
     }
     write_string(d, id.domain);
+}
+
+// Refuses an identity of a kind that write_acl_identity has no form for: the
+// step fails and the process goes on.
+void check_acl_identity(const db_dump_state* d, const tbs_sid_acl_id_t& id) {
+    bool dumpable = id.kind >= TBS_ACL_ID_KIND_USER && id.kind <= TBS_ACL_ID_KIND_ROLE &&
+                    id.kind != TBS_ACL_ID_KIND_DOMAIN;
+    if (!dumpable) db::refuse(d->h);
+}
+
+struct free_acl {
+    void operator()(tbs_acl_pvt_t* acl) const { tbs_sid_acl_free_acl(&acl); }
+};
+using acl_ptr = std::unique_ptr<tbs_acl_pvt_t, free_acl>;
+
+// The ACLs of a policy in the order of its entries, every identity checked.
+std::vector<acl_ptr> read_policy_acls(const db_dump_state* d, const db_policy_info_t& info) {
+    std::vector<acl_ptr> acls;
+    acls.reserve(info.count);
+    for (std::uint32_t i = 0; i < info.count; ++i) {
+        tbs_acl_pvt_t* acl = nullptr;
+        if (tbs_sid_acl_get_acl(info.entries[i].acl, &acl) != 0) DB_INTERNAL_ERROR();
+        acls.emplace_back(acl);
+        std::uint32_t m = acl->cooked != nullptr ? acl->cooked->count : 0;
+        for (std::uint32_t k = 0; k < m; ++k) check_acl_identity(d, acl->cooked->entries[k].id);
+    }
+    return acls;
 }
 
 }  // namespace
 
 // Kind 65: policy; n x (object kind; m x (identity; permission mask)).
 void write_policy(db_dump_state* d, const tbs_oid_t& policy, const db_policy_info_t& info) {
+    // Read and checked first: a refused policy leaves no part of a record.
+    const std::vector<acl_ptr> acls = read_policy_acls(d, info);
     start_dump_rec(d, DK_POLICY);
     write_oid(d, &policy);
     write_uint(d, info.count);
     for (std::uint32_t i = 0; i < info.count; ++i) {
-        tbs_acl_pvt_t* acl = nullptr;
-        if (tbs_sid_acl_get_acl(info.entries[i].acl, &acl) != 0) DB_INTERNAL_ERROR();
-        struct release_acl {
-            tbs_acl_pvt_t** acl;
-            ~release_acl() { tbs_sid_acl_free_acl(acl); }
-        } rel_acl{&acl};
+        const tbs_acl_pvt_t* acl = acls[i].get();
         std::uint32_t m = acl->cooked != nullptr ? acl->cooked->count : 0;
         write_int(d, info.entries[i].mtype);
         write_uint(d, m);
@@ -61,11 +89,17 @@
 // domain; m x identity).
 void write_rolemap(db_dump_state* d, const tbs_oid_t& rolemap, tbs_dbid_t policy,
                    const tbs_rolemap_acl_bindings_t* bindings) {
+    // The lookup and the checks come before the record, as in write_policy.
+    const tbs_oid_t policy_oid = dump_oid_for_dbid(d, policy);
+    std::uint32_t n = bindings != nullptr ? bindings->count : 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const tbs_acl_role_binding_t& b = bindings->bindings[i];
+        for (std::uint32_t k = 0; k < b.count; ++k) check_acl_identity(d, b.ids[k]);
+    }
     in_pass2 p2(d);
     start_dump_rec(d, DK_ROLEMAP);
     write_oid(d, &rolemap);
-    write_oid_for_dbid(d, policy);
-    std::uint32_t n = bindings != nullptr ? bindings->count : 0;
+    write_oid(d, &policy_oid);
     write_uint(d, n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const tbs_acl_role_binding_t& b = bindings->bindings[i];
